TLineList offers random access iterators, but the tests use them only once: a loop over the 5000-line list adds up line lengths. That sum would not notice lines that come out in the wrong order, and stepping backwards, jumping, subtracting and comparing iterators are not exercised at all. Please extend the LineList tests so that iterators are held to the same lines as indexed access, including on an empty list, beside an open line, with line breaks inside a line, and after copies and moves. Standard algorithms should be covered too. All existing checks must stay.

TLineList publishes a const_iterator with the category std::random_access_iterator_tag. That is a promise about more than a range-based for loop: callers may step back, jump by a distance, subtract two positions, compare them and hand them to standard algorithms. The tests should hold the class to that promise.

Today the iterator appears in the test with 5000 lines, in a loop that adds line.size() + 2 to n and then compares n with expected.size(). This proves that the walk ends and that the lengths add up to the right total. It says nothing about which line comes when, because a sum does not depend on order.

Two lines from that test show the weakness. For i = 1 the line is "x1" and for i = 2 it is "xx2", so with two bytes of line end they contribute 4 and 5 to the sum. An iterator that gave "xx2" before "x1" would still reach 9 for the pair, and the check would pass. Comparing each dereferenced line with the line expected at that position fails at once in that case.

The cause is that each test picks its own few ways of reading the list, mostly Text, size, back and an index or two. I could add an iterator loop to each test, but that repeats the same code several times and invites small differences. One helper that takes the list and the expected lines, and reads the list in all the ways that matter, keeps the tests short and treats every reading alike. I call it ExpectLines.

The helper checks size first with ASSERT_EQ, since every later index depends on it, and then the distance from begin() to end(). It walks forward with the postfix increment next to the plain index, and back with the prefix decrement, and requires the iterator to arrive exactly at end() and then at begin(). It also compares front, back, Strings and Text, so a disagreement between two readings of the same list shows up in one place.

The expected text is built inside the helper from the expected lines, each followed by CR LF. I prefer this to taking it from the list under test, because the comparison would otherwise depend on the code it is supposed to judge. The line number goes into the failure message of the comparisons inside the loops, which is useful when 5000 lines are compared.

An empty list needs care. front() and back() index into the list, so the helper calls them only when lines are expected. With no expected lines both loops are skipped, and the two position checks together say that begin() equals end(). The natural place for this case is right after TakeText, where the list has just given up its contents and only empty() and Text() are asked at present.

The open line is the next interesting case. After AddLine("first") and the piece "half", the existing checks see size 1 and the text "first\r\n". The iterator has to stop at the same place, so the helper expects just "first" there, and "first" and "half done" once the line is ended. Its first call also sits between the two pieces, so the existing comment about asking for the text in between should speak of reading the lines as well.

The case with line breaks inside a line matters for the same reason. The lists "a\r\nb", "c" and "a", "b", "c" have identical texts, and the test already shows that they are not equal. An iterator that searched the buffer for CR LF would yield three lines for both. Expecting two lines from one list and three from the other makes this distinction visible when reading, and not just in operator==.

In the large test I need the expected lines one by one in addition to the concatenated string, so a vector is filled in the same loop. The helper then reads the list while it is still intact, and later reads the copy that has been through copy and move, after the source was emptied and refilled. The check there is currently the count of 5000, which would not reveal damaged contents, and its comment should then say that the lines are read as well as counted.

Walking in both directions still leaves the arithmetic untested. For that I want a separate test with a short list that tries every pair of positions, with the end position included. Twelve lines give 13 positions and 169 pairs, which is cheap and leaves no special choice of offsets to justify. For each pair it checks the difference, both directions of jumping, the ordering and equality, and the subscript whenever the target is a real line.

Negative distances are the part most worth pinning down, because the iterator stores a size_t and adds a signed difference_type to it. Take from = 12 and to = 0: the first iterator stands at the end, the difference is -12, and subscripting it with -12 has to give the line "0". The unsigned addition wraps round to index 0, so this holds with the present class. In the other direction, from = 0 and to = 7 gives "--7", since 7 % 5 is 2.

The last gap is use by the standard library, which relies on the member types of the iterator as well as on its operators. A small sorted list with an empty first line and "beta" twice is enough. std::equal_range should start at position 1 + 1 = 2 and span two lines, and std::find for "bet" should return end(), because a line matches only as a whole. The tests need the headers for the algorithms, std::ptrdiff_t and std::string_view, which I include directly instead of depending on another header to bring them in.

I leave the existing assertions in place even where the helper covers the same ground. They state in literal form what each test is about, and a direct failure on one of them is easier to read than one raised inside a helper. Everything new follows from how the class already defines its iterators and line access, so no behaviour of the class has to change.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Reads the list by index, by iterator in both directions, as strings and as text, and compares
+// each reading with the lines the list should hold.
+void ExpectLines(const TLineList &lines, const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.empty(), expected.empty());
+    ASSERT_EQ(lines.end() - lines.begin(), static_cast<std::ptrdiff_t>(expected.size()));
+
+    std::string text;
+    auto it = lines.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << i;
+        EXPECT_EQ(*it++, expected[i]) << i;
+        text += expected[i] + "\r\n";
+    }
+    EXPECT_TRUE(it == lines.end());
+    for (size_t i = expected.size(); i > 0; --i) {
+        EXPECT_EQ(*--it, expected[i - 1]) << (i - 1);
+    }
+    EXPECT_TRUE(it == lines.begin());
+
+    // An empty list has no first or last line to ask for.
+    if (!expected.empty()) {
+        EXPECT_EQ(lines.front(), expected.front());
+        EXPECT_EQ(lines.back(), expected.back());
+    }
+    EXPECT_EQ(lines.Strings(), expected);
+    EXPECT_EQ(lines.Text(), text);
+}
 
 TEST(LineList, LinesBuiltFromPiecesAreTheFileTextWithWindowsLineEnds)
 {
@@ -58,11 +91,13 @@
     lines += "half";
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.Text(), "first\r\n");
-    // Asking for the text in between must not close or drop the open line: this piece continues
-    // "half".
+    ExpectLines(lines, {"first"}); // the iterators stop before the open line too
+    // Reading the lines and the text in between must not close or drop the open line: this piece
+    // continues "half".
     lines += " done";
     lines.EndLine();
     EXPECT_EQ(lines.back(), "half done");
+    ExpectLines(lines, {"first", "half done"});
 }
 
 TEST(LineList, ALineKeepsTheLineBreaksItWasGiven)
@@ -83,15 +118,20 @@
     // Equality also covers where the lines are divided: the texts match, but one list has two
     // lines and the other three.
     EXPECT_FALSE(split == lines);
+    // Reading shows the same division: a CR LF inside a line does not end it.
+    ExpectLines(lines, {"a\r\nb", "c"});
+    ExpectLines(split, {"a", "b", "c"});
 }
 
 TEST(LineList, ManyLinesSurviveTheBufferGrowingAndTheTextIsTakenWhole)
 {
     TLineList lines;
     std::string expected;
+    std::vector<std::string> expectedLines;
     for (int i = 0; i < 5000; ++i) {
         const std::string line = std::string(static_cast<size_t>(i % 40), 'x') + std::to_string(i);
         lines.push_back(line);
+        expectedLines.push_back(line);
         expected += line + "\r\n";
     }
     ASSERT_EQ(lines.size(), 5000u);
@@ -102,6 +142,8 @@
     for (std::string_view line : lines)
         n += line.size() + 2;
     EXPECT_EQ(n, expected.size());
+    // The sum of the sizes is the same in any order, so the lines are compared one by one as well.
+    ExpectLines(lines, expectedLines);
 
     TLineList copy = lines;
     EXPECT_TRUE(copy == lines);
@@ -112,13 +154,62 @@
     copy = std::move(moved);
     EXPECT_EQ(lines.TakeText(), expected);
     EXPECT_TRUE(lines.empty());
+    ExpectLines(lines, {});
     EXPECT_EQ(lines.Text(), "");
     lines.AddLine("again");
     EXPECT_EQ(lines.Text(), "again\r\n");
     // The list's contents went from lines to copy to moved and back, replacing the "reused" line.
-    // They are counted only after lines was emptied and refilled, so a copy that shared its
-    // storage would show here.
+    // They are counted and read only after lines was emptied and refilled, so a copy that shared
+    // its storage would show here.
     EXPECT_EQ(copy.size(), 5000u);
+    ExpectLines(copy, expectedLines);
+}
+
+TEST(LineList, AnIteratorJumpsAndComparesLikeAnIndex)
+{
+    TLineList lines;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back(std::string(static_cast<size_t>(i % 5), '-') + std::to_string(i));
+        lines.AddLine(expected.back());
+    }
+    ExpectLines(lines, expected);
+
+    // Every pair of positions, the end included, so the distances run from -12 to 12.
+    const auto count = static_cast<std::ptrdiff_t>(expected.size());
+    for (std::ptrdiff_t from = 0; from <= count; ++from) {
+        for (std::ptrdiff_t to = 0; to <= count; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const auto a = lines.begin() + from;
+            const auto b = lines.begin() + to;
+            const std::ptrdiff_t distance = to - from;
+            EXPECT_EQ(b - a, distance);
+            EXPECT_TRUE(a + distance == b);
+            EXPECT_TRUE(distance + a == b);
+            EXPECT_TRUE(b - distance == a);
+            EXPECT_EQ(a == b, from == to);
+            EXPECT_EQ(a < b, from < to);
+            // The end position has no line to read.
+            if (to < count) {
+                EXPECT_EQ(a[distance], expected[static_cast<size_t>(to)]);
+            }
+        }
+    }
+}
+
+TEST(LineList, StandardAlgorithmsSearchTheLinesInPlace)
+{
+    TLineList lines;
+    for (const char *line : {"", "alpha", "beta", "beta", "gamma"})
+        lines.push_back(line);
+
+    const auto range = std::equal_range(lines.begin(), lines.end(), std::string_view("beta"));
+    EXPECT_EQ(range.first - lines.begin(), 2);
+    EXPECT_EQ(range.second - range.first, 2);
+
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), std::string_view("gamma")) == lines.end() - 1);
+    // A line is found as a whole, not by its beginning.
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), std::string_view("bet")) == lines.end());
 }
 
 } // namespace
